O, Z and B editing print asterisks as soon as the minimum digit count goes above 70, even when the field has room. Z80.72 of 255 fills the field with asterisks, while I80.72 of the same value prints its zeros. The digit generation behind I and these three is also written separately, and exponents build their digits in two further ways. Please give whole numbers and exponents one common way of producing digits, so that O, Z and B respect any minimum that fits the width. Otherwise, output should stay the same.

The defect comes from the fixed arrays in `edit_radix`. It collects digits into `digits[70]`, pads with zeros while `n < (size_t)minimum && n < sizeof digits`, and then calls `put_asterisks` if `minimum` is still larger than `n`. The width is not consulted at that point, so a minimum of 71 or more always gives asterisks. The integer routine has no such limit, because it switches to `field_buffer` when `minimum + 2` exceeds its 32-character stack array.

With Z80.72 and the value 255, the present loop yields F and F, so `n` is 2. Padding stops at 70, the test finds 72 greater than 70, and the record receives 80 asterisks. I80.72 of the same value takes the larger buffer, writes 69 zeros and then 255, and ends as 72 characters behind 8 blanks. Both descriptors mean the same thing by their minimum, so only one of these results can be right. Whether the format translator accepts a minimum that large still has to be checked, but the editing routine should not be what sets the limit.

Raising 70 to a larger number would only move the limit. The underlying problem is that `io_format_integer`, `edit_integer` and `edit_radix` each peel digits off a `uint64_t` into a reversed array and then turn it around. The two editing routines also each apply the minimum and the blank-for-zero rule. The radix copy has drifted from the integer copy, and that drift is the bug. I therefore want the digit work and the minimum rule to exist once.

The shared part needs two small operations: how many digits a value takes in a base, and writing exactly that many or more. `digit_count` answers the first and reports 1 for zero. `write_digits` fills its output from the right, so a value with fewer digits than requested gets zeros in front without a separate padding loop. Knowing the count first also removes the reversed scratch arrays, and with them any array size that could act as a hidden limit.

On top of these, `edit_digits` handles I, O, Z and B. It leaves the field blank when the minimum is 0 and the value is zero, raises the count to the minimum, and compares that count with the width. Only then does it ask `field_buffer` for storage, so an oversized minimum never causes a large allocation. The sign may still make the text one character too long, and `put_right` already turns that case into asterisks.

A sign belongs to base 10 only, since the other bases show the bits of the item as an unsigned number. `edit_integer` currently chooses between minus, plus under `sign_plus`, and nothing with its own lines, although `sign_of` makes the same choice. `edit_digits` can call `sign_of` when the base is 10, which means the function has to be defined earlier in the file. Its body stays as it is, so its other callers are unaffected by the move.

For ordinary fields the new path has to give the same characters. I6.4 of -42 has two digits today, gets two zeros after the minus sign, and becomes -0042 behind one blank. In the new form `digit_count` gives 2, the minimum raises it to 4, `sign_of` writes the minus, and `write_digits` produces 0042. The five characters go to `put_right` with width 6, so the same single blank appears in front.

For Z80.72 of 255, the count is again raised from 2 to 72, which does not exceed the width of 80. The text becomes 70 zeros followed by FF, and `put_right` adds 8 blanks. If the width were 71 instead, 72 would exceed it and the field would still be asterisks, which is the proper result because the requested digits do not fit.

The exponents need more care. `edit_exponent` prints the magnitude with `snprintf` into an 8-character array and pads it with zeros in a loop. Because `snprintf` writes 0 as one character, an exponent width of 0 is rejected today even for a zero exponent. This is why `digit_count` has to return 1 for zero: the comparison with `exponent_width` then gives the same answer in that case.

The present condition also rejects magnitudes above 999 when no exponent width is given. That clause is redundant once the count is compared, and in fact already is: without a given width, a magnitude above 99 is allowed three digits, and 1000 needs four. I can drop it without changing which fields become asterisks. For 1E100 in E12.4 the magnitude is 101, its count is 3, and the three digits follow the sign exactly as before.

`io_format_real_list` builds its exponent by hand with divisions by 100 and 10. It writes three digits above 99 and two otherwise, which is simply a count of 3 or 2 passed to `write_digits`. The list-directed code asks for 7 or 16 significant digits of a REAL*4 or REAL*8 value, and the exponent of such a value has at most three digits, so no leading digit can be lost.

`io_format_integer` keeps its contract: no terminating zero, the character count as its result, and at most 20 characters. List-directed output calls it with one-, two- and four-byte integers, but the parameter is 64 bits wide, so the lowest value must still work. The negation after conversion to unsigned moves into `magnitude_of` together with its explanation, and both decimal callers use it. That lowest value has 19 digits plus the sign.

I considered going further and merging the code that places the decimal point in the real forms as well. That would touch the rounding and optional-zero decisions, which have nothing to do with the 70-digit limit, so I leave it alone. Using division for octal, hexadecimal and binary instead of shifts is slightly more work per digit. The decimal routines already divide 64-bit values in the same way, and one loop for all bases is worth that small cost.

Tests should pin Z80.72 of 255 as 8 blanks, 70 zeros and FF, with matching cases for O and B, and Z71.72 as 71 asterisks. They should also hold the unchanged results around the shared code: I6.4 of -42, a blank field for zero with a minimum of 0 in both I and Z, an explicit plus sign in I but none in Z, and an 8-bit -1 in Z as FF. For exponents, one two-digit and one three-digit case in both E editing and list-directed output would cover each changed call.

@@ -10,7 +10,8 @@
    which pads with blanks or falls back to asterisks. Texts of variable length share the growing
    buffer declared here, so one must be put into the record before the next is built.
    io_format_integer and io_format_real_list stand apart: they fill a caller's buffer and know no
-   width. */
+   width. The digits of whole numbers and of exponents all come from write_digits, which knows
+   neither sign nor width. */
 static char *field;
 static size_t field_capacity;
 
@@ -39,6 +40,45 @@
     }
     io_record_put_blanks((size_t)width - length);
     io_record_put(text, length);
+}
+
+static size_t sign_of(char *out, int negative)
+{
+    if (negative) {
+        out[0] = '-';
+        return 1;
+    }
+    if (io_stmt.sign_plus) {
+        out[0] = '+';
+        return 1;
+    }
+    return 0;
+}
+
+/* Negating after the conversion to unsigned also works for INT64_MIN, whose magnitude 2^63 has no
+   signed form. */
+static uint64_t magnitude_of(int64_t value)
+{
+    return value < 0 ? -(uint64_t)value : (uint64_t)value;
+}
+
+/* The number of digits the value needs in the base; zero needs one. */
+static size_t digit_count(uint64_t value, unsigned base)
+{
+    size_t count = 1;
+    while (value /= base) count++;
+    return count;
+}
+
+/* Writes exactly count digits and returns count. A shorter value gets zeros in front; a count
+   below digit_count would lose the leading digits. */
+static size_t write_digits(char *out, uint64_t value, unsigned base, size_t count)
+{
+    for (size_t i = count; i > 0; i--) {
+        out[i - 1] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return count;
 }
 
 static int64_t integer_value(int type, const void *value)
@@ -67,49 +107,40 @@
    the length of the lowest 64-bit value with its sign. */
 size_t io_format_integer(char *out, int64_t value)
 {
-    char digits[24];
-    /* Negating after the conversion to unsigned also works for INT64_MIN, whose magnitude 2^63 has
-       no signed form. */
-    uint64_t magnitude = value < 0 ? -(uint64_t)value : (uint64_t)value;
-    size_t n = 0, length = 0;
-    do {
-        digits[n++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    uint64_t magnitude = magnitude_of(value);
+    size_t length = 0;
     if (value < 0) out[length++] = '-';
-    while (n) out[length++] = digits[--n];
-    return length;
-}
-
-/* Iw and Iw.m: at least m digits (one without m); Iw.0 of zero is blank. */
+    return length + write_digits(out + length, magnitude, 10, digit_count(magnitude, 10));
+}
+
+/* The common part of I, O, Z and B, with or without .m: at least m digits (one without m); with
+   m = 0 the field of a zero is blank. */
+static void edit_digits(const io_edit *edit, uint64_t magnitude, unsigned base, int negative)
+{
+    size_t minimum = edit->has_min ? (size_t)edit->min_digits : 1;
+    if (minimum == 0 && magnitude == 0) {
+        io_record_put_blanks((size_t)edit->width);
+        return;
+    }
+    size_t count = digit_count(magnitude, base);
+    if (count < minimum) count = minimum;
+    /* Decided before the buffer is requested, so that an oversized m claims no storage. */
+    if (count > (size_t)edit->width) {
+        put_asterisks(edit->width);
+        return;
+    }
+    char *text = field_buffer(count + 1);
+    /* Base 10 shows a number with its sign, the other bases show bare bits. */
+    size_t length = base == 10 ? sign_of(text, negative) : 0;
+    /* I6.4 of -42 has 2 digits and a count of 4, so two zeros follow the sign: -0042, to which
+       put_right adds one blank. */
+    length += write_digits(text + length, magnitude, base, count);
+    put_right(text, length, edit->width);
+}
+
 static void edit_integer(const io_edit *edit, int64_t value)
 {
-    char text[32], digits[24];
-    uint64_t magnitude = value < 0 ? -(uint64_t)value : (uint64_t)value;
-    int minimum = edit->has_min ? edit->min_digits : 1;
-    if (minimum == 0 && value == 0) {
-        io_record_put_blanks((size_t)edit->width);
-        return;
-    }
-    size_t n = 0;
-    /* Zero yields no digits here; the padding up to the minimum of 1 then supplies its single 0. */
-    while (magnitude) {
-        digits[n++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (minimum > edit->width) {
-        put_asterisks(edit->width);
-        return;
-    }
-    size_t length = 0;
-    char *text_out = (size_t)minimum + 2 > sizeof text ? field_buffer((size_t)minimum + 2) : text;
-    if (value < 0) text_out[length++] = '-';
-    else if (io_stmt.sign_plus) text_out[length++] = '+';
-    /* I6.4 of -42 has n = 2 digits, so two zeros follow the sign: -0042, to which put_right adds
-       one blank. */
-    for (size_t i = n; i < (size_t)minimum; i++) text_out[length++] = '0';
-    while (n) text_out[length++] = digits[--n];
-    put_right(text_out, length, edit->width);
+    edit_digits(edit, magnitude_of(value), 10, value < 0);
 }
 
 /* O, Z and B: the item's bits as an unsigned number in base 8, 16 or 2. */
@@ -121,26 +152,8 @@
     /* The bytes are copied without sign extension, so an 8-bit -1 gives FF in base 16 and not
        sixteen Fs. Filling the low end of bits relies on little-endian order. */
     memcpy(&bits, value, size);
-    int shift = edit->code == FC_OCTAL ? 3 : edit->code == FC_HEX ? 4 : 1;
-    int minimum = edit->has_min ? edit->min_digits : 1;
-    if (minimum == 0 && bits == 0) {
-        io_record_put_blanks((size_t)edit->width);
-        return;
-    }
-    char digits[70];
-    size_t n = 0;
-    while (bits) {
-        digits[n++] = "0123456789ABCDEF"[bits & ((1u << shift) - 1)];
-        bits >>= shift;
-    }
-    while (n < (size_t)minimum && n < sizeof digits) digits[n++] = '0';
-    if ((size_t)minimum > n) {
-        put_asterisks(edit->width);
-        return;
-    }
-    char text[70];
-    for (size_t i = 0; i < n; i++) text[i] = digits[n - 1 - i];
-    put_right(text, n, edit->width);
+    unsigned base = edit->code == FC_OCTAL ? 8 : edit->code == FC_HEX ? 16 : 2;
+    edit_digits(edit, bits, base, 0);
 }
 
 /* The width must be at least 1, since the subtraction is unsigned. */
@@ -163,19 +176,6 @@
     } else {
         io_record_put(text, width);
     }
-}
-
-static size_t sign_of(char *out, int negative)
-{
-    if (negative) {
-        out[0] = '-';
-        return 1;
-    }
-    if (io_stmt.sign_plus) {
-        out[0] = '+';
-        return 1;
-    }
-    return 0;
 }
 
 /* The digits stand for 0.ddd x 10^exponent. Positions outside them read as 0, so negative indexes
@@ -255,10 +255,9 @@
        12345 and exponent 4 - 1 = 3, hence 1.2345E+03. Zero keeps exponent 0 at any scale. */
     int exponent = dec.count > 0 ? dec.exponent - scale : 0;
     int magnitude = exponent < 0 ? -exponent : exponent;
-    char exponent_digits[8];
-    int exponent_length = snprintf(exponent_digits, sizeof exponent_digits, "%d", magnitude);
     int exponent_width = edit->has_exponent ? edit->exponent_digits : magnitude <= 99 ? 2 : 3;
-    if (exponent_length > exponent_width || (!edit->has_exponent && magnitude > 999)) {
+    /* Without a given width this leaves no room for magnitudes above 999. */
+    if (digit_count((uint64_t)magnitude, 10) > (size_t)exponent_width) {
         put_asterisks(width);
         return;
     }
@@ -279,9 +278,7 @@
        0.1000+101. */
     if (edit->has_exponent || magnitude <= 99) text[length++] = letter;
     text[length++] = exponent < 0 ? '-' : '+';
-    for (int i = exponent_length; i < exponent_width; i++) text[length++] = '0';
-    memcpy(text + length, exponent_digits, (size_t)exponent_length);
-    length += (size_t)exponent_length;
+    length += write_digits(text + length, (uint64_t)magnitude, 10, (size_t)exponent_width);
     /* -0.5 in E10.4 is first -0.5000E+00, 11 characters; without the zero it is -.5000E+00 and
        fits. */
     if (scale <= 0 && length > (size_t)width) {
@@ -405,8 +402,5 @@
     int exponent = dec.exponent - 1, magnitude = exponent < 0 ? -exponent : exponent;
     out[length++] = 'E';
     out[length++] = exponent < 0 ? '-' : '+';
-    if (magnitude > 99) out[length++] = (char)('0' + magnitude / 100);
-    out[length++] = (char)('0' + magnitude / 10 % 10);
-    out[length++] = (char)('0' + magnitude % 10);
-    return length;
-}
+    return length + write_digits(out + length, (uint64_t)magnitude, 10, magnitude > 99 ? 3 : 2);
+}
